When starting capture fails partway, for instance because a buffer cannot be allocated or the camera refuses to start, the requests, buffers, mappings and completion slot set up so far stay in place. A further ConfigureAndStart then queues requests whose buffers are gone and gets completions twice. A failed start should free what it set up and drop frames it already received, so that ConfigureAndStart can simply be called again. Controls still pending at the failure must stay pending. If the camera also refuses to stop, print that and keep its buffers until stopCamera succeeds.

ConfigureAndStart connects requestComplete, replaces mAllocator and calls startCapture, whose result it ignores. startCapture then works directly on the members. It allocates through mAllocator, maps each buffer as soon as a request has taken it, and pushes each finished request into mRequests. Every failure on that path before the queueing is a plain return, so whatever was set up before the failing step stays in the wrapper.

That does no harm as long as somebody calls stopCamera next, because stopCamera frees buffers, mappings and requests. The frame observer calls ConfigureAndStart and then asks GetStreamGeometry whether there is a running stream. Nothing in that sequence says that a stopCamera is owed before a second attempt. I want the second attempt to be safe by itself.

Take a configuration that yields one buffer, with a camera whose start returns -22 once. Under the present lines the first attempt leaves one request in mRequests, one mapped buffer and one connection of the slot. The second attempt connects the slot again and resets mAllocator, which destroys the buffer that the old request still points to. It then pushes a second request, so mRequests holds two.

If the camera starts this time, the final loop walks over mRequests and queues both, the first of them with a dangling buffer. Each completion also reaches requestComplete twice, which is exactly what the comment beside the connection warns about. The old mapping is a quieter problem. Mappings are kept once per file descriptor, so if the system hands out the same descriptor number again, the new buffer is probably read through the old mapping.

With the new lines the same first attempt ends with mRequests empty, no mapping, no allocator and no connected slot, and startCapture still returns -22. The second attempt builds one request, connects the slot once and queues that one request. The messages "Can't allocate buffers", "Can't create request", "Can't set buffer for request", "Failed to start capture" and "Can't queue request" keep their wording.

I split the work where ownership changes. Allocating buffers and building requests needs only the camera, the configuration, an allocator and a vector to fill, so it becomes the free function BuildRequests, which never touches the wrapper. startCapture hands it a local allocator and a local vector. When BuildRequests fails, those locals are destroyed on return and no member needs undoing.

The order of the two locals matters, because the requests borrow buffers that the allocator owns. The allocator is declared first, so it is destroyed last and the requests go before their buffers. If allocation succeeds and the second of three requests cannot be created, one finished request is in the local vector at that moment. It is destroyed first, then the allocator with its buffers, and the caller gets kOutOfMemory as it does today.

Once the set is complete, it moves into mAllocator and mRequests, the buffers are mapped and the slot is connected. I move the connection out of ConfigureAndStart so that it happens only when there is something to start. It still comes before mCamera->start, so the first completion cannot be missed. From that point the wrapper holds what stopCamera takes down, and a failed start or a failed queueing can use the same path.

The alternative is a second cleanup sequence inside startCapture that empties the completed requests, the mappings, the requests and the allocator itself. I prefer to call stopCamera, because the order of those steps matters and it should be written down once. Two of its traits do not suit a failed start: it throws when the camera refuses to stop, and it probably discards the pending controls as well. The local lambda abandon deals with both.

Controls first. The present comment promises that they stay pending after a failure, and a caller who set an exposure before the start would expect the next attempt to use it. abandon therefore takes them with TakePendingControls, calls stopCamera and puts them back with set. When queueing fails after a successful start, the start has already consumed its controls, so the list is normally empty by then. That is also the case today.

This has a consequence for locking. The present code returns on a refused start from inside the block that holds mControlLock, and that mutex guards the pending controls. Calling abandon from there would try to lock a std::mutex that the same thread already holds. So the block now only calls start and clears the list on success, while the message and the call to abandon come after the lock is released.

The queueing failure changes more than it seems. Today it calls mCamera->stop() without looking at the result and sets mStarted to false. If the camera refuses to stop, a later stopCamera would probably take capture for finished and free buffers that are still in use. Now stopCamera does the stopping, and abandon catches and prints its "failed to stop camera". The buffers and requests stay, and a later stopCamera tries again and may throw where it would not have thrown before. After a clean stop, frames that completed before the failing request are dropped with the rest, so TakeFrame has none to offer from a capture that never really ran.

Two details in that loop need care. It runs over mRequests, and abandon normally empties mRequests, so the call has to be part of the return statement and nothing may use request afterwards. The lambda also runs without mStopLock held, since mStarted is set in a block of its own and stopCamera needs that lock itself. ConfigureAndStart keeps ignoring the result and does not throw for a failed stop, which fits its contract that failures are printed.

A test needs a camera that can be made to fail, so it probably has to run against a virtual libcamera device. It should refuse the first start, call ConfigureAndStart again, and check that each completed request is taken exactly once and that GetStreamGeometry answers true. It should also set an exposure before the refused start and check that the second one receives it. A third case should fail the queueing of the second request and check that TakeFrame returns false. Without a camera, ConfigureAndStart must still return quietly, and the check at its top is unchanged.

@@ -5,7 +5,9 @@
  * mCompletedRequests for TakeFrame, and goes round again through ReturnFrame. mRequests owns the
  * requests throughout, so the queue and the frames hold borrowed pointers. mQueueLock guards the
  * completed requests, mControlLock the pending controls, and mStopLock keeps queueing and stopping
- * apart; where two are held together, mStopLock is taken first.
+ * apart; where two are held together, mStopLock is taken first. A start that fails frees what it had
+ * set up, unless the camera then refuses to stop, so that ConfigureAndStart can be called again
+ * without a stopCamera in between.
  */
 #include "LibCamera.h"
 
@@ -134,11 +136,7 @@
         std::cout << "Failed to configure camera" << std::endl;
         return;
     }
-    // Connected before capture starts, so that the first completion is not missed. stopCamera
-    // disconnects it again; a second connection would deliver each request twice.
-    mCamera->requestCompleted.connect(this, &LibCamera::requestComplete);
-    mAllocator.reset();
-    mAllocator = std::make_unique<libcamera::FrameBufferAllocator>(mCamera);
+    // A failure is printed and cleaned up in there, so the result needs no handling here.
     startCapture();
 }
 
@@ -226,34 +224,41 @@
     mCompletedRequests.push(request);
 }
 
-int LibCamera::startCapture()
+namespace
+{
+// Allocates the buffers of each configured stream and fills requests with one request per set of
+// buffers. 0, or the first failure's negative result; requests may then hold a part of the set. It
+// works on the caller's objects alone, so a failure leaves nothing behind in the wrapper.
+int BuildRequests(libcamera::Camera& camera, const libcamera::CameraConfiguration& configurations,
+                  libcamera::FrameBufferAllocator& allocator,
+                  std::vector<std::unique_ptr<libcamera::Request>>& requests)
 {
     unsigned int count = std::numeric_limits<unsigned int>::max();
-    for (const libcamera::StreamConfiguration& configuration : *mConfiguration)
-    {
-        if (mAllocator->allocate(configuration.stream()) < 0)
+    for (const libcamera::StreamConfiguration& configuration : configurations)
+    {
+        if (allocator.allocate(configuration.stream()) < 0)
         {
             std::cerr << "Can't allocate buffers" << std::endl;
             return kOutOfMemory;
         }
         // Each request needs one buffer from every stream, so the smallest pool decides: pools of
         // 4 and 3 buffers give 3 requests.
-        count = std::min<unsigned int>(count, mAllocator->buffers(configuration.stream()).size());
+        count = std::min<unsigned int>(count, allocator.buffers(configuration.stream()).size());
     }
 
     for (unsigned int i = 0; i < count; ++i)
     {
-        std::unique_ptr<libcamera::Request> request = mCamera->createRequest(0);
+        std::unique_ptr<libcamera::Request> request = camera.createRequest(0);
         if (!request)
         {
             std::cerr << "Can't create request" << std::endl;
             return kOutOfMemory;
         }
-        for (const libcamera::StreamConfiguration& configuration : *mConfiguration)
+        for (const libcamera::StreamConfiguration& configuration : configurations)
         {
             libcamera::Stream* stream = configuration.stream();
-            const std::unique_ptr<libcamera::FrameBuffer>& buffer = mAllocator->buffers(stream)[i];
-            // The request borrows the buffer, which stays owned by mAllocator; the allocator must
+            const std::unique_ptr<libcamera::FrameBuffer>& buffer = allocator.buffers(stream)[i];
+            // The request borrows the buffer, which stays owned by the allocator; the allocator must
             // therefore outlive the requests.
             const int added = request->addBuffer(stream, buffer.get());
             if (added < 0)
@@ -261,22 +266,67 @@
                 std::cerr << "Can't set buffer for request" << std::endl;
                 return added;
             }
+        }
+        requests.push_back(std::move(request));
+    }
+    return 0;
+}
+} // namespace
+
+int LibCamera::startCapture()
+{
+    // Local until the set is complete. The order of the two matters on a failure: the requests go
+    // before the allocator, whose buffers they point to.
+    auto allocator = std::make_unique<libcamera::FrameBufferAllocator>(mCamera);
+    std::vector<std::unique_ptr<libcamera::Request>> requests;
+    const int built = BuildRequests(*mCamera, *mConfiguration, *allocator, requests);
+    if (built < 0)
+        return built;
+
+    // From here on the wrapper owns the set, and stopCamera is what takes it down.
+    mAllocator = std::move(allocator);
+    mRequests = std::move(requests);
+    for (const std::unique_ptr<libcamera::Request>& request : mRequests)
+    {
+        for (const auto& [stream, buffer] : request->buffers())
             MapBuffer(*buffer);
-        }
-        mRequests.push_back(std::move(request));
-    }
-
+    }
+    // Connected before capture starts, so that the first completion is not missed. stopCamera
+    // disconnects it again; a second connection would deliver each request twice.
+    mCamera->requestCompleted.connect(this, &LibCamera::requestComplete);
+
+    // Must be called without any of the locks, which the functions in it take themselves.
+    const auto abandon = [this](int result)
+    {
+        // stopCamera drops the pending controls too, so they are put back for the next attempt.
+        libcamera::ControlList controls = TakePendingControls();
+        try
+        {
+            stopCamera();
+        }
+        catch (const std::exception& e)
+        {
+            // The camera may still use the buffers and requests: they stay until a later
+            // stopCamera succeeds.
+            std::cerr << e.what() << std::endl;
+        }
+        set(std::move(controls));
+        return result;
+    };
+
+    int started = 0;
     {
         std::lock_guard<std::mutex> lock(mControlLock);
         // The pending controls apply from the start of capture. They are cleared after success, so
         // the first request does not carry them again, and stay pending after a failure.
-        const int started = mCamera->start(&mPendingControls);
-        if (started != 0)
-        {
-            std::cout << "Failed to start capture" << std::endl;
-            return started;
-        }
-        mPendingControls.clear();
+        started = mCamera->start(&mPendingControls);
+        if (started == 0)
+            mPendingControls.clear();
+    }
+    if (started != 0)
+    {
+        std::cout << "Failed to start capture" << std::endl;
+        return abandon(started);
     }
     {
         std::lock_guard<std::mutex> lock(mStopLock);
@@ -289,10 +339,8 @@
         if (queued < 0)
         {
             std::cerr << "Can't queue request" << std::endl;
-            std::lock_guard<std::mutex> lock(mStopLock);
-            mCamera->stop();
-            mStarted = false;
-            return queued;
+            // Leaves the loop at once, since the requests it runs over are destroyed in there.
+            return abandon(queued);
         }
     }
     mStream = mConfiguration->at(0).stream();
